The script lines in Control_Lines are spelled out by hand for each kind of control: the "set" form appears six times and the "check" form in three branches, two of which decide the same thing for a chosen button. Record_Operation and Record_Listed_Only likewise each fill in an entry's window and title themselves. Anyone who changes the line format or what identifies an entry has to find every copy. Each of these should be stated once. This is a clean-up only: the recorded script lines, their order, and the contents of the entries must stay exactly as they are.

Control_Lines goes through the controls and picks a branch by qobject_cast. Six of its pushes build the same string, "set " + name + " " + a value, for a line edit, an editable combo box, a plain text edit, a rich text edit, a spin box and a slider. Only the value differs. The "check" form is built in the radio button, check box and generic button branches, with " 1" or " 0" glued on by hand. These strings are script syntax that gets replayed, so a slip in one copy, such as a missing space, breaks replay for one kind of control only, which is easy to overlook.

The radio button branch is also redundant. It pushes "check name 1" when the radio button is enabled and checked. The QAbstractButton branch does the same when the button is checkable, enabled and checked. A QRadioButton is a QAbstractButton and its constructor makes it checkable, and a button that is not checkable is never checked. So the generic branch gives the same answer for a radio button, and the separate one can go, along with the QRadioButton include that only its cast needs. The comment on the generic branch then has to mention radio buttons, because they arrive there too.

The check box branch must stay ahead of the generic one. QCheckBox also derives from QAbstractButton, but its unchecked state is worth recording: an enabled, unchecked box gives " 0", while an unchecked button of a group gives no line. If check boxes fell through to the generic branch, a replay would lose every cleared box. I therefore merge only the radio button case and keep the order of the remaining casts.

For the strings I add two small functions in the anonymous namespace, Set_Line and Check_Line. Set_Line takes the value as a finished string, so each caller still shows whether it passes text through Argument or a number through std::to_string. Overloads for QString and int would shorten the calls a little, but they would hide the escaping step, and I prefer to see it where a text box is read. The "choose" line has a single use, so it stays as it is.

A spin box named TDrawForm1.SpinEdit1 with the value 7 gives "set TDrawForm1.SpinEdit1 7" under the present lines, and Set_Line(name, std::to_string(spin->value())) gives the same string. An enabled, checked radio button named TDrawForm1.RadioButton1 gives "check TDrawForm1.RadioButton1 1" from its own branch today. Afterwards it fails the check box cast, reaches the generic branch, passes all three conditions and gives the same line. When it is unchecked or disabled, neither version pushes anything.

The two recording functions overlap in a similar way. Both create a RecordEntry, set window from Class_Name(form) and set title from Title. Entry_For takes over that start and also copies the listing, since the title and the listing come from the same vector. Record_Listed_Only passes an empty listing, so its entry.listing is assigned an empty vector, which is what a default RecordEntry already holds. The failed flag stays in the callers, because one derives it from result.transfers_ok and the other receives it directly.

One ordering detail matters in Record_Listed_Only: note is used for the title and then moved into entry.note. Entry_For takes it by const reference and has built the title before it returns, so the move still comes afterwards. In Record_Operation, details.what is only read, and the members of details that are moved later are different ones, so nothing is read after it has been moved from.

No signature changes, so the forms that call Control_Lines and Record_Operation, such as the draw and DMA windows, need no adjustment. A test worth having puts a radio button, a checkable tool button and a check box on one form, each both checked and unchecked, and compares the exact lines: a chosen button of either kind gives " 1", an unchosen one gives nothing, and a cleared check box gives " 0". A second check that a listed-only entry has an empty listing and keeps its note would cover the shared entry set-up.

@@ -6,7 +6,6 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QRadioButton>
 #include <QSpinBox>
 #include <QTextEdit>
 
@@ -43,6 +42,26 @@
     return form->windowTitle().toStdString() + ": " + (text.empty() ? "(no listing)" : text);
 }
 
+// The script lines that put a control back: "set Form.Field value" and
+// "check Form.Box 1".
+std::string Set_Line(const std::string& name, const std::string& value) {
+    return "set " + name + " " + value;
+}
+
+std::string Check_Line(const std::string& name, bool checked) {
+    return "check " + name + (checked ? " 1" : " 0");
+}
+
+// What every entry starts from: the form's window, the title and the listing.
+RecordEntry Entry_For(const QWidget* form, const std::string& what,
+                      const std::vector<std::string>& listing) {
+    RecordEntry entry;
+    entry.window = Class_Name(form).toStdString();
+    entry.title = Title(form, what, listing);
+    entry.listing = listing;
+    return entry;
+}
+
 }  // namespace
 
 std::vector<std::string> Control_Lines(const QWidget* form,
@@ -54,29 +73,26 @@
         seen.push_back(c);
         const std::string name = Name(form, c);
         if (const auto* edit = qobject_cast<const QLineEdit*>(c)) {
-            lines.push_back("set " + name + " " + Argument(edit->text()));
+            lines.push_back(Set_Line(name, Argument(edit->text())));
         } else if (const auto* combo = qobject_cast<const QComboBox*>(c)) {
             if (combo->isEditable())
-                lines.push_back("set " + name + " " + Argument(combo->currentText()));
+                lines.push_back(Set_Line(name, Argument(combo->currentText())));
             else if (combo->isEnabled() && combo->currentIndex() >= 0)
                 lines.push_back("choose " + name + " #" + std::to_string(combo->currentIndex()));
-        } else if (const auto* radio = qobject_cast<const QRadioButton*>(c)) {
-            if (radio->isEnabled() && radio->isChecked()) lines.push_back("check " + name + " 1");
         } else if (const auto* box = qobject_cast<const QCheckBox*>(c)) {
-            if (box->isEnabled())
-                lines.push_back("check " + name + (box->isChecked() ? " 1" : " 0"));
+            if (box->isEnabled()) lines.push_back(Check_Line(name, box->isChecked()));
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(c)) {
-            // A button that stays down, one of a group: the chosen one.
+            // A radio or a button that stays down, one of a group: the chosen one.
             if (button->isCheckable() && button->isEnabled() && button->isChecked())
-                lines.push_back("check " + name + " 1");
+                lines.push_back(Check_Line(name, true));
         } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(c)) {
-            lines.push_back("set " + name + " " + Argument(plain->toPlainText()));
+            lines.push_back(Set_Line(name, Argument(plain->toPlainText())));
         } else if (const auto* rich = qobject_cast<const QTextEdit*>(c)) {
-            lines.push_back("set " + name + " " + Argument(rich->toPlainText()));
+            lines.push_back(Set_Line(name, Argument(rich->toPlainText())));
         } else if (const auto* spin = qobject_cast<const QSpinBox*>(c)) {
-            lines.push_back("set " + name + " " + std::to_string(spin->value()));
+            lines.push_back(Set_Line(name, std::to_string(spin->value())));
         } else if (const auto* slider = qobject_cast<const QAbstractSlider*>(c)) {
-            lines.push_back("set " + name + " " + std::to_string(slider->value()));
+            lines.push_back(Set_Line(name, std::to_string(slider->value())));
         }
     }
     return lines;
@@ -95,11 +111,8 @@
         return line.find('\n') != std::string::npos || (!line.empty() && line.back() == '\r');
     });
     if (splits) replay.clear();
-    RecordEntry entry;
-    entry.window = Class_Name(form).toStdString();
-    entry.title = Title(form, details.what, result.listing);
+    RecordEntry entry = Entry_For(form, details.what, result.listing);
     entry.replay = std::move(replay);
-    entry.listing = result.listing;
     entry.code = std::move(details.code);
     entry.no_code = std::move(details.no_code);
     entry.data = details.data;
@@ -112,9 +125,7 @@
 
 void Record_Listed_Only(OperationRecord& record, const QWidget* form, std::string note,
                         bool failed) {
-    RecordEntry entry;
-    entry.window = Class_Name(form).toStdString();
-    entry.title = Title(form, note, {});
+    RecordEntry entry = Entry_For(form, note, {});
     entry.note = std::move(note);
     entry.failed = failed;
     entry.saved = false;
